The tests for the RSP process, world, modify and smooth-normal programs pass a count that matches exactly what is bound. A program that ignored its count and ran on into the data behind it would probably still pass them. Show that these programs stop where their count says: entries past it must keep what the output held before, while entries inside it still get the right values. For the process and modify programs, include a count of zero. The programs themselves stay as they are, and the existing expectations must keep holding.

The four programs in question each take a count in their constant block, and the tests always fill that count with the full size of the data. The `process` helper passes `uint32_t(n)`, the world test passes 2 for its two vertices, the modify test passes 2 for its four words, and the smooth-normal test passes 6 for its six face indices. In none of these runs is there valid input lying just beyond the count.

That matters because of how the work is started. Each test dispatches a single group, and a group has a fixed number of threads that probably exceeds the handful of items a test supplies. The surplus threads have to compare their index with the count and return. If a shader lost that comparison, the surplus threads would read and write beyond the buffers, where the values checked today do not reach. The tests would then most likely stay green while a real frame had its neighbouring vertices overwritten.

The remedy is to bind more data than the count admits and look at the outputs of the surplus items. The fixture's `buffer` function fills a buffer with zeros when it is given no values, so an output slot that the program skips reads back as zeros. That gives me a definite expected value without any extra setup.

For the process program I want to keep the shared helper, since it binds twenty-one resources and a second copy would be hard to keep in step. I give it a trailing `leftOut` parameter that defaults to 0. The buffers are still sized from all the vertices, and only the count in `RSPProcessCB` becomes `uint32_t(n) - leftOut`. Existing calls pass no such argument, so they hand over the same constants as before.

I considered passing the count itself instead of the number left out. A plain default value could not then mean "all of them" without a sentinel, because 0 is a count I want to test. Counting the vertices left out makes 0 the natural default. The subtraction would wrap if a caller left out more vertices than it supplies, so the comment on the helper states that limit.

The new process test binds three vertices and runs counts from 0 to 3. Take a count of 1. Vertex 0 has position (1, 2, 3), and with the identity matrix and the helper's viewport it lands at (102, 46, 3, 1). Its colour channels of 51 become 0.2. Vertex 1 would land at (104, 44, 4, 1) if it were processed, but it has to read back as four zeros. The w of 1 alone tells a processed vertex from a skipped one, so the two outcomes cannot be confused.

For skipped vertices I compare position, texture coordinates and colour, because the program writes three separate destinations and a guard could cover some writes and miss others. For processed vertices I check position and the red channel. I make no claim about the values of their texture coordinates, since nothing I rely on here spells out how those are scaled.

The count of 0 is the extreme case: a group still runs, yet no thread has anything to do. The count of 3 is the other end, and it shows that the last vertex is still reached. Running both ends and the steps between them catches an off-by-one comparison in either direction.

In the world test the descriptor set is already complete when the constants are built, so I run a short pass with a count of 1 before the full one. Vertex 0 must come out at (11, 2, 3, 1), which the full pass also expects. Vertex 1 must stay at zeros in the position, normal and velocity outputs. A surplus thread would leave (14, 5, 6, 1) in the position buffer, so the mistake would be plain. The full pass then runs on the same buffers, and its checks are the ones that stand today. A separate test would have to repeat all the binding for one changed constant.

The modify test lends itself to a small table of counts. The screen buffer holds 1 to 8 at the start, and the counts 0, 1 and 2 run in rising order on that same buffer. With 0 nothing changes. With 1 only the depth of vertex 0 becomes 0.5, so the second vertex still reads 5, 6, 7, 8. With 2 the second vertex gets its x of -2 and y of 4, and the whole array equals the one compared today.

The order of those rows is significant. Each run sees the result of the one before it, and a larger count repeats the earlier modifications, which set absolute values and so give the same result again. If the rows ran from 2 down to 0, the surplus change would already be in the buffer, and the shorter counts could not show anything. I say so in a comment, because someone could otherwise reorder the table without noticing the loss.

For smooth normals I add an index count to each case, plus a case that stops after the first triangle. I use two colours there on purpose. Whether the search for neighbouring corners is limited to the index range or looks further is not something I want this case to depend on. With different colours the second face contributes nothing to vertices 0 and 1 either way, and both come out as (0, 0, 1). Vertices 3 to 5 must then remain four zeros.

The check on the fourth component widens at the same time. At present only `result[0][3]` is compared with 1. I now require 1 for each vertex inside the index count and zeros for each one past it. This keeps the old check as its first step, and it also confirms in the two full cases that the last corner is written. A face index equals its vertex number in this test, so comparing the vertex number with the index count is sound.

I leave the start offsets at 0 throughout. Whether a count is measured from the start or from the beginning of the buffer is a separate question, and I would want to confirm it against the shaders before pinning it down. What the tests should establish here is narrower: with a start of 0, items below the count are written correctly and items at or above it are left alone. The failure messages in the process, modify and smooth-normal tests name the count or the case, so a broken guard there can be traced to its run.

@@ -82,9 +82,11 @@
     // Flattens the vertices into one buffer per attribute, binds them with the given matrices and
     // lights, runs the program once and reads its three outputs. The indices in each vertex must
     // stay inside the vectors passed here; world, fog and look-at have a single entry, so those
-    // indices must be 0.
+    // indices must be 0. The last leftOut vertices are bound like the others but lie past the count
+    // given to the program, so their outputs should stay zero; leftOut must not exceed the number
+    // of vertices.
     Output process(const std::vector<Vertex> &vertices, const std::vector<Matrix> &viewProj,
-                   const std::vector<Light> &lights, float curFrameWeight = 1.0f) {
+                   const std::vector<Light> &lights, float curFrameWeight = 1.0f, uint32_t leftOut = 0) {
         // The formatted views expose single 32-bit values, so vectors are stored as loose scalars:
         // the position of vertex i sits at elements 3i to 3i + 2, its colour at 4i to 4i + 3.
         std::vector<float> pos, vel, tc, tcVel;
@@ -155,7 +157,8 @@
         set.descriptorSet->setBuffer(set.dstPos, dstPos.get());
         set.descriptorSet->setBuffer(set.dstTc, dstTc.get());
         set.descriptorSet->setBuffer(set.dstCol, dstCol.get());
-        const RSPProcessCB constants = {0, uint32_t(n), 0.0f, curFrameWeight};
+        // Only the count leaves vertices out; the buffers above are sized for all of them.
+        const RSPProcessCB constants = {0, uint32_t(n) - leftOut, 0.0f, curFrameWeight};
         dispatch(library->rspProcess, {&set}, &constants, 1);
         Output output;
         output.pos = read<std::array<float, 4>>(*dstPos, n);
@@ -190,6 +193,34 @@
     EXPECT_FLOAT_EQ(out.pos[1][1], -5.0f / 2 * 2 + 50);
     EXPECT_FLOAT_EQ(out.pos[1][2], 7.0f / 2);
     EXPECT_FLOAT_EQ(out.pos[1][3], 2.0f);
+}
+
+// A dispatch always runs a whole thread group, so only the vertex count tells the program where to
+// stop. Every count from none to all runs over the same three bound vertices.
+TEST_F(RSPPrograms, ProcessLeavesVerticesPastTheCountUnwritten) {
+    const std::vector<Vertex> vertices = {
+        {.pos = {1, 2, 3}, .tc = {4, 5}, .col = {51, 51, 51, 255}},
+        {.pos = {2, 3, 4}, .tc = {5, 6}, .col = {51, 51, 51, 255}},
+        {.pos = {3, 4, 5}, .tc = {6, 7}, .col = {51, 51, 51, 255}},
+    };
+    for (uint32_t count = 0; count <= 3; count++) {
+        const Output out = process(vertices, {identity()}, {}, 1.0f, 3 - count);
+        for (uint32_t i = 0; i < 3; i++) {
+            if (i < count) {
+                // w is 1, so the viewport alone shapes the position; vertex 0 lands on (102, 46, 3).
+                EXPECT_FLOAT_EQ(out.pos[i][0], vertices[i].pos[0] * 2 + 100) << "vertex " << i << ", count " << count;
+                EXPECT_FLOAT_EQ(out.pos[i][1], -vertices[i].pos[1] * 2 + 50) << "vertex " << i << ", count " << count;
+                EXPECT_FLOAT_EQ(out.pos[i][2], vertices[i].pos[2]) << "vertex " << i << ", count " << count;
+                EXPECT_FLOAT_EQ(out.pos[i][3], 1.0f) << "vertex " << i << ", count " << count;
+                EXPECT_NEAR(out.col[i][0], 0.2f, 1e-6f) << "vertex " << i << ", count " << count;
+            } else {
+                // The outputs start as zeros, and a processed vertex would have w = 1.
+                EXPECT_EQ(out.pos[i], (std::array<float, 4>{0, 0, 0, 0})) << "vertex " << i << ", count " << count;
+                EXPECT_EQ(out.tc[i], (std::array<float, 2>{0, 0})) << "vertex " << i << ", count " << count;
+                EXPECT_EQ(out.col[i], (std::array<float, 4>{0, 0, 0, 0})) << "vertex " << i << ", count " << count;
+            }
+        }
+    }
 }
 
 // A vertex names its first light and a count that includes the ambient one, so each pair below is
@@ -288,6 +319,18 @@
     set.descriptorSet->setBuffer(set.dstPos, dstPos.get());
     set.descriptorSet->setBuffer(set.dstNorm, dstNorm.get());
     set.descriptorSet->setBuffer(set.dstVel, dstVel.get());
+    // First a pass with a count of 1: vertex 1 is bound, but its zeroed outputs must stay as they
+    // are. The full pass below then fills them.
+    const RSPWorldCB firstOnly = {0, 1, 0.0f, 1.0f};
+    dispatch(library->rspWorld, {&set}, &firstOnly, 1);
+    const std::array<float, 4> unwritten = {0, 0, 0, 0};
+    const auto shortPositions = read<std::array<float, 4>>(*dstPos, 2);
+    const auto shortNormals = read<std::array<float, 4>>(*dstNorm, 2);
+    const auto shortVelocities = read<std::array<float, 4>>(*dstVel, 2);
+    EXPECT_EQ(shortPositions[0], (std::array<float, 4>{11, 2, 3, 1}));
+    EXPECT_EQ(shortPositions[1], unwritten);
+    EXPECT_EQ(shortNormals[1], unwritten);
+    EXPECT_EQ(shortVelocities[1], unwritten);
     const RSPWorldCB constants = {0, 2, 0.0f, 1.0f};
     dispatch(library->rspWorld, {&set}, &constants, 1);
     const auto positions = read<std::array<float, 4>>(*dstPos, 2);
@@ -317,11 +360,22 @@
     RSPModifyDescriptorSet set(device.get());
     set.descriptorSet->setBuffer(set.srcModifyPos, words.get(), 0, nullptr, wordsView.get());
     set.descriptorSet->setBuffer(set.screenPos, screen.get());
-    // Counts pairs, not words: four words make two modifications.
-    const uint32_t modifyCount = 2;
-    dispatch(library->rspModify, {&set}, &modifyCount, 1);
-    // The components that no modification names keep their starting values.
-    EXPECT_EQ(read<float>(*screen, 8), (std::vector<float>{1, 2, 0.5f, 4, -2, 4, 7, 8}));
+    struct Case {
+        uint32_t modifyCount;  // counts pairs, not words: four words make two modifications
+        std::vector<float> expected;
+    };
+    // Both pairs are bound each time, so a count below 2 must leave the later ones unapplied. The
+    // runs share the screen buffer, which is why the counts have to rise.
+    const Case cases[] = {
+        {0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {1, {1, 2, 0.5f, 4, 5, 6, 7, 8}},
+        {2, {1, 2, 0.5f, 4, -2, 4, 7, 8}},
+    };
+    for (const Case &c : cases) {
+        dispatch(library->rspModify, {&set}, &c.modifyCount, 1);
+        // The components that no modification names keep their starting values.
+        EXPECT_EQ(read<float>(*screen, 8), c.expected) << "count " << c.modifyCount;
+    }
 }
 
 struct RSPSmoothNormalCB {
@@ -340,12 +394,15 @@
     struct Case {
         const char *name;
         std::vector<uint32_t> colors;
+        uint32_t indexCount;
         std::array<float, 3> origin, xCorner;  // normals of vertex 0 and vertex 1
     };
     const Case cases[] = {
         // The origin sees all six corners within distance 1; (1, 0, 0) sees two of face 0, one of face 1.
-        {"one colour", {7, 7, 7, 7, 7, 7}, {h, 0, h}, {a, 0, b}},
-        {"two colours", {7, 7, 7, 9, 9, 9}, {0, 0, 1}, {0, 0, 1}},
+        {"one colour", {7, 7, 7, 7, 7, 7}, 6, {h, 0, h}, {a, 0, b}},
+        {"two colours", {7, 7, 7, 9, 9, 9}, 6, {0, 0, 1}, {0, 0, 1}},
+        // The second colour keeps face 1 out of the sums, whether or not the search reaches it.
+        {"first face only", {7, 7, 7, 9, 9, 9}, 3, {0, 0, 1}, {0, 0, 1}},
     };
     // With two colours the +x face drops out for vertices 0 and 1, which leaves plain +z.
     for (const Case &c : cases) {
@@ -358,15 +415,22 @@
         set.descriptorSet->setBuffer(set.srcCol, colorBuffer.get());
         set.descriptorSet->setBuffer(set.srcFaceIndices, faceBuffer.get());
         set.descriptorSet->setBuffer(set.dstWorldNorm, normals.get());
-        // The count is in indices, so 6 covers both triangles.
-        const RSPSmoothNormalCB constants = {0, 6};
+        // The count is in indices, so 6 covers both triangles and 3 the first one.
+        const RSPSmoothNormalCB constants = {0, c.indexCount};
         dispatch(library->rspSmoothNormal, {&set}, &constants, 1);
         const auto result = read<std::array<float, 4>>(*normals, 6);
         for (int i = 0; i < 3; i++) {
             EXPECT_NEAR(result[0][i], c.origin[i], 1e-6f) << c.name;
             EXPECT_NEAR(result[1][i], c.xCorner[i], 1e-6f) << c.name;
         }
-        EXPECT_EQ(result[0][3], 1.0f);
+        // Index i names vertex i, so the vertices past the count keep the zeros they started with.
+        for (uint32_t i = 0; i < 6; i++) {
+            if (i < c.indexCount) {
+                EXPECT_EQ(result[i][3], 1.0f) << c.name << ", vertex " << i;
+            } else {
+                EXPECT_EQ(result[i], (std::array<float, 4>{0, 0, 0, 0})) << c.name << ", vertex " << i;
+            }
+        }
     }
 }
 
